The window shows a preview of what Save's validation will do to each deck before the user saves, but the validation tests here only check the table that validateDecks leaves. If previewDeck or previewSave stopped agreeing with validateDecks, these tests would still pass and the user would be promised something that Save does not do. The worked example, the case with no usable card and the five-kinds case should also check the preview of the decks they set up: total, kinds, fate and whether counts are held. Where a usable card exists, the previewed fates should lead to the same table as validation.

Save has two descriptions of the same rules. validateDecks changes a table in place, while previewDeck and previewSave report, without changing anything, what validation would do to each deck. The window shows that preview before Save, so the two have to agree. The tests I am looking at call validateDecks and compare the resulting table, but they never ask for the preview of that same table. A change to the limit of five cards or five kinds on the preview side alone would go unnoticed here.

These tests already hold the right material: a table whose validated form is written out by hand as an expected table. The cheapest useful check is therefore to ask for the preview just before validateDecks runs and hold it against the same expectation. The order matters, because validateDecks overwrites its argument. A preview taken afterwards would describe a table that is already clean and would say little about the user's counts.

I want two kinds of check. The first turns the fates from previewSave into a whole table. A kept deck carries over the counts of its usable rows, a reset deck gets one copy of each usable card, and a cleared deck stays at zero. Rows without a card and barred rows are zero whatever the fate. Comparing that table with the expected one covers all 14 decks at once, including those the test never fills. The second kind checks single decks through previewDeck, because a table built from fates says nothing about the total, the kinds or holdsCounts.

I could compare the previewed table with whatever validateDecks leaves instead of with the handwritten expectation. That would only show that the two functions agree, and both could be wrong in the same way. Using the handwritten table for both keeps each one tied to the rule. I also leave saveChanges out: it takes the table before and after Save and reports what was lost, which is a different question from what the preview promises.

In the worked example, palette 1 is deck 2 and holds three Alpha and two *Beta. At present the test shows that the validated table has a single 1, at row 1 of the Default deck. With the preview included, deck 2 must report a total of 3 and one kind, because the barred *Beta counts as 0, with the fate Clear and counts held. The Default deck must report a total of 0, no kinds and the fate Reset, with no counts held. Applying those fates gives the same single 1.

The five-kinds case covers the limits. Its Default deck has the counts 9, 1, 1, 1, 1 and -2, so the preview must give a total of 11 but only five kinds, since a negative count is not above 0, and the fate Keep. Deck 3 sits exactly on both limits with a total of 5 and five kinds. The 4 on row 9, which has no card, must not add to that total. Deck 14 has eight cards but only four kinds, and deck 5 has four cards of four kinds, so both must be Clear.

The case with no usable card needs a different check. Every row there is barred or has no card, so a table built from the fates would be all zero whatever the fates were, and comparing it would prove nothing. I check each deck's preview directly instead: total 0, no kinds, Reset for the Default deck and Clear for the others. holdsCounts must still be true, because a barred row does have a card and its 2 is a count the user sees.

The existing comparisons stay as they are, so nothing checked today is weakened. The checks of a single deck add the deck number to a failure, because the case with no usable card runs them in a loop over all 14 decks. The preview may well have tests of its own elsewhere, which is still to be checked. These checks would remain useful in that case, since they put the preview and the validation of one table side by side.

@@ -65,6 +65,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
 }
 
+// The table that the fates of previewSave promise, to compare with what validation leaves.
+DeckTable previewedTable(const CardList& cards, const DeckTable& table)
+{
+    const SavePreview preview = previewSave(cards, table);
+    DeckTable promised;
+    for (int d = 1; d <= DeckCount; ++d) {
+        const SaveFate fate = preview[static_cast<std::size_t>(d)].fate;
+        for (int k = 1; k <= CardRowCount; ++k) {
+            // Rows without a card and barred rows end at 0 whatever the fate.
+            if (!cards.hasCard(k) || cards.isBarred(k))
+                continue;
+            if (fate == SaveFate::Keep)
+                promised.setCount(k, d, table.count(k, d));
+            else if (fate == SaveFate::Reset)
+                promised.setCount(k, d, 1);
+        }
+    }
+    return promised;
+}
+
+void expectPreview(const CardList& cards, const DeckTable& table, int d, std::int32_t total, int kinds,
+                   SaveFate fate, bool holdsCounts)
+{
+    const DeckPreview preview = previewDeck(cards, table, d);
+    EXPECT_EQ(preview.total, total) << "deck " << d;
+    EXPECT_EQ(preview.kinds, kinds) << "deck " << d;
+    EXPECT_TRUE(preview.fate == fate) << "deck " << d;
+    EXPECT_EQ(preview.holdsCounts, holdsCounts) << "deck " << d;
+}
+
 // Alpha, *Beta and 48 rows without a card; only palette 1 holds cards.
 struct WorkedExample {
     // Row 2 is barred by its leading '*'; rows 3 to 50 have no card.
@@ -86,9 +116,13 @@
 TEST(Save, WorkedExampleValidatesAndWritesTheDefaultDeck)
 {
     WorkedExample example;
-    validateDecks(example.cards, example.table);
     DeckTable expected;
     expected.setCount(1, 1, 1);
+    // The barred *Beta counts neither to the total nor to the kinds of palette 1.
+    expectPreview(example.cards, example.table, 1, 0, 0, SaveFate::Reset, false);
+    expectPreview(example.cards, example.table, 2, 3, 1, SaveFate::Clear, true);
+    EXPECT_EQ(previewedTable(example.cards, example.table), expected);
+    validateDecks(example.cards, example.table);
     EXPECT_EQ(example.table, expected);
 
     const std::string text = buildStateText(example.cards, example.table);
@@ -109,6 +143,9 @@
     for (int k = 1; k <= 50; ++k)
         for (int d = 1; d <= 14; ++d)
             table.setCount(k, d, 2);
+    // Barred rows add nothing to a deck, but they have a card, so their counts are still held.
+    for (int d = 1; d <= 14; ++d)
+        expectPreview(cards, table, d, 0, 0, d == DefaultDeck ? SaveFate::Reset : SaveFate::Clear, true);
     // Every count sits on an unusable row, so all 14 decks drop to 0 and none gets a group.
     validateDecks(cards, table);
     EXPECT_EQ(table, DeckTable());
@@ -142,6 +179,12 @@
         expected.setCount(k, 5, 0);
     }
     expected.setCount(9, 3, 0);
+    // The -2 lowers Default's total but is no kind; row 9 adds nothing to palette 2.
+    expectPreview(cards, table, 1, 11, 5, SaveFate::Keep, true);
+    expectPreview(cards, table, 3, 5, 5, SaveFate::Keep, true);
+    expectPreview(cards, table, 14, 8, 4, SaveFate::Clear, true);
+    expectPreview(cards, table, 5, 4, 4, SaveFate::Clear, true);
+    EXPECT_EQ(previewedTable(cards, table), expected);
     validateDecks(cards, table);
     EXPECT_EQ(table, expected);
 
